The settings panel accepts any text as the MIDI library folder and gives no hint when that folder is not there. A mistyped path, or a saved folder that has since been renamed or unplugged, looks the same as a good one, so the user only finds out later.

Please have the folder field itself show when the path in it names no existing folder, both when the panel first fills it and after the user changes it. The sign should go away once the path is good, and a blank field needs none. The field's text and what may be submitted stay as they are.

The panel fills its folder field through `showLibraryFolder`, which replaces line breaks with blanks and calls `setText` with `false`, so no change notification is sent. The constructor passes it either the path from `getLocationDirPath()` or the home folder. Nothing at that point asks whether the path leads anywhere, and the field has no callback for typing. The service documents that `getLocationDirPath()` does not test the folder, and the settings code documents the library folder as not tested for existence either. A wrong path therefore goes into the configuration without a word.

I want a hint, not a refusal. A user may well enter a folder on a drive that is not connected right now, and rejecting it at Submit would take away something that works today. So the check only changes how the field looks. The natural sign is the outline: red already serves as the warning colour of this panel, in the note label. Colour alone is easy to miss or misread, so I also set a tooltip saying that the folder does not exist. It is a literal English text like `tooltipOfClearTmp`, because I know of no interface text with that meaning.

The outline needs two colours, `outlineColourId` and `focusedOutlineColourId`. The standard look draws the second one while the field has keyboard focus, which is exactly when the user is typing, so setting only the first would hide the sign at the wrong moment. When the path is good I call `removeColour` and do not set a fixed normal colour, so the field falls back to whatever the look-and-feel provides. Recolouring the text would be the alternative, but it makes a half-typed path harder to read.

The rule sits in a small function, `namesMissingFolder`, separate from the painting side. A blank field names no folder, so it counts as not missing. Text that is not an absolute path counts as missing, and I test that before building a `juce::File`, because that constructor expects absolute paths and asserts in debug builds when it gets something like `music`. For the rest, `isDirectory()` decides, so a path that leads to an ordinary file is marked as well.

Two moments need the check. Typing and pasting reach `onTextChange`, which I bind in the constructor just before the field is first filled. That first fill does not reach the callback, because `setText` is told not to notify, so `showLibraryFolder` has to run the check itself. Passing `true` there would also work, but the notification arrives asynchronously, and the panel could briefly appear with the wrong look.

Take a machine where `/srv/midi` exists and `/srv/mdi` does not. If the configuration holds `/srv/mdi`, the present lines show that text with the normal outline and no tooltip. With the new lines the same text has a red outline and the tooltip "This folder does not exist." as soon as the panel is built. When the user inserts the missing letter, the callback finds `/srv/midi`, removes both colours and empties the tooltip. A folder whose name contains a line break is marked too, since the check reads the field's text with the blanks in it, and that text really names no such folder.

The price is one file system query per change of the text, on the message thread. For a local disk that is negligible; a half-typed path to an unreachable network share can take noticeably longer. I considered a delay timer, but this code base deliberately avoids running timers because of how a host may shut the plug-in down, so I prefer the direct query.

A test should build the panel with an existing and with a missing folder and compare `isColourSpecified` for both outline ids as well as `getTooltip()`. It should then set the field to a relative name, to blanks and to a real temporary folder, calling `onTextChange` directly so that it need not wait for the message loop. It should also confirm that the field's text is unchanged by the check.

@@ -27,10 +27,40 @@
 
 constexpr const char* tooltipOfClearTmp = "Clear all temp file, like mid etc. , Tmp folder is in Korvanta folder .";
 constexpr const char* clearTmpName = "Clear Tmp";
+constexpr const char* tooltipOfMissingFolder = "This folder does not exist.";
 
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** True when `path`, as the folder field holds it, names no existing folder. A blank field
+    names nothing, so nothing is missing there. */
+bool namesMissingFolder (const juce::String& path)
+{
+    if (! path.containsNonWhitespaceChars())
+        return false;
+
+    // juce::File expects an absolute path; a relative one names no library folder.
+    return ! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory();
+}
+
+/** Gives the folder field a red outline and a tooltip while its folder is missing, and
+    takes both away otherwise. Only a hint: the text stays as it is. */
+void markMissingFolder (juce::TextEditor& field)
+{
+    const bool missing = namesMissingFolder (field.getText());
+
+    // The field draws another outline while it has the keyboard focus, so both change.
+    for (const int outline : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (missing)
+            field.setColour (outline, juce::Colours::red);
+        else
+            field.removeColour (outline);
+    }
+
+    field.setTooltip (missing ? juce::String (tooltipOfMissingFolder) : juce::String());
 }
 
 void setPictures (juce::ImageButton& button, const juce::Image& picture, bool resizeToPicture)
@@ -78,6 +108,7 @@
     folderLabel.setJustificationType (juce::Justification::centred);
     folderLabel.setColour (juce::Label::textColourId, juce::Colours::black);
 
+    libraryPathEditor.onTextChange = [this] { markMissingFolder (libraryPathEditor); };
     showLibraryFolder (lang != nullptr ? lang->getLocationDirPath() : homeFolder().getFullPathName());
 
     folderButton.setButtonText (config::utils::interfaceText (lang, "97"));
@@ -190,6 +221,9 @@
     // The field holds one line: a line break in a folder's name shows as a blank, as
     // typing or pasting one into the field gives it.
     libraryPathEditor.setText (path.replaceCharacters ("\r\n", "  "), false);
+
+    // Set without a change message, so the field's own callback does not run here.
+    markMissingFolder (libraryPathEditor);
 }
 
 bool MyConfig::refuseUnstorableNames()
